The standard-button forms of CVXSMessageBox::warning() and CVXSMessageBox::question() mishandle a button that carries QMessageBox::Default or QMessageBox::Escape. The combined value is taken as a button code, although no standard button has that code, so the caller cannot choose what Enter and Escape press. Such a value should show its button, and the flag should decide which button Enter presses or which one Escape and closing the window stand for. If several buttons carry the same flag, the first counts. A flag without a button means no button. The answer remains the plain button code, and calls without flags behave as before.

Both standard-button forms end in askWithStandardButtons(), which loops over button0, button1 and button2, skips zeros and casts every other int to QMessageBox::StandardButton. That cast is only right if the int is exactly one button code. QMessageBox also defines two flags, Default (0x100) and Escape (0x200), which are meant to be combined with a code in exactly this kind of int parameter. It defines ButtonMask to separate the two again, but the function never uses it.

Take question() with Yes | Default, No | Escape and 0. The ints are 0x4100, 0x10200 and 0. The present loop passes 0x4100 and 0x10200 to addButton() as they are, and neither is a standard button. Qt probably finds no role for them and leaves both out of the box. The fallback does not help, because its condition compares the raw ints with zero and two of them are not zero. The user then probably gets a modal box without a usable button.

A mixed call is worse in a quieter way. With Yes, No | Default and 0, the values are 0x4000, 0x10100 and 0. Yes is added properly, while the No that the caller wanted as the safe default is probably dropped. Qt treats the only button of a message box as its escape button, so closing the window would then answer 0x4000, which is Yes. A caller that asks before doing something destructive would take that as consent.

The remedy is to split each value. Masking it with ButtonMask gives the code for addButton(), and testing the original value against Default and Escape says what the button is for. In the first example the codes become 0x4000 and 0x10000, Yes becomes the default button, and No becomes the escape button. Pressing Enter right away then gives 0x4000, and Escape gives 0x10000. In the second example both buttons appear and No is the default. No button there has the Escape flag, so Qt's own search for an escape button still applies.

The result needs no extra handling. exec() returns the code of the standard button that was pressed, and the buttons are now created from masked codes, so no flag can turn up in the answer. That matters because a caller naturally compares the answer with QMessageBox::Yes or a similar constant. It also matches the header, which promises the standard button's code.

I have to change the fallback condition along with the loop. A value of only Default, 0x100, masks to zero and adds no button. If the condition still compared the raw ints with zero, a call with 0x100, 0 and 0 would get no button from this function, and the Ok would be left to Qt. Combining the three values with a bitwise or and masking the result gives zero exactly when none of them has a code, so this call gets the single Ok. I prefer that to asking the box whether it has any buttons, because an unflagged code that Qt does not know would then start to produce an Ok, and that is a different question.

Two buttons can carry the same flag, and the box can honour only one of them. I let the first one win, since the arguments are read in order and the rule is easy to state in a comment. Both flags on one button are fine too, because the two checks are independent. With Yes and No | Default | Escape, for instance, Enter and Escape both give No.

askWithTexts() already sets a default and an escape button when the pointers it looks up are not null. The standard-button path needs the same two steps, so I move them into a small helper, setKeyButtons(), which both functions call. In askWithTexts() the pointers still come from buttons.value(), which gives null for an index out of range and for an empty slot, so nothing is set in those cases, just as now. The alternative is to turn the standard buttons into texts and indices, but that would lose Qt's translated labels and platform button order, so I keep the two paths apart.

The signatures stay as they are, and so does a call without flags. A plain code has neither the 0x100 nor the 0x200 bit, so masking leaves it unchanged and both pointers stay null. The import dialog, the dataset code and the angle windows all use CVXSMessageBox, and whichever of them pass plain codes see the same box and the same answers. I also add a comment at each of the two public forms, because the int parameters alone do not suggest that flags are accepted.

A test should call both forms with Yes | Default and No | Escape, then check that Enter returns 0x4000 and Escape returns 0x10000. Further cases should cover Yes with No | Default, where Enter must give 0x10000, and Default on two buttons, where the first must win. A lone 0x100 should give a single Ok. The existing calls with plain codes should stay beside them, to pin down that their answers do not move.

@@ -13,6 +13,16 @@
     Q_DECLARE_TR_FUNCTIONS(CVXSMessageBox)
 };
 
+// Sets the button that Enter presses and the one that Escape and closing the window stand for.
+// A null button sets nothing and leaves that choice to Qt.
+void setKeyButtons(QMessageBox &box, QPushButton *defaultButton, QPushButton *escapeButton)
+{
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
+}
+
 int askWithTexts(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
                  QStringList texts, int defaultButton, int escapeButton)
 {
@@ -27,12 +37,9 @@
         // One role for all: the order stays the caller's, and Qt guesses no escape button among several.
         buttons += buttonText.isEmpty() ? nullptr : box.addButton(buttonText, QMessageBox::ActionRole);
     }
-    // value() gives null both for an index out of range and for an empty slot, so no default is
-    // set then.
-    if (QPushButton *button = buttons.value(defaultButton))
-        box.setDefaultButton(button);
-    if (QPushButton *button = buttons.value(escapeButton))
-        box.setEscapeButton(button);
+    // value() gives null both for an index out of range and for an empty slot, so nothing is set
+    // then.
+    setKeyButtons(box, buttons.value(defaultButton), buttons.value(escapeButton));
     box.exec();
 
     for (int i = 0; i < buttons.size(); ++i) {
@@ -49,13 +56,24 @@
                            int button0, int button1, int button2)
 {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    // Zeros are skipped; every other value is taken as a QMessageBox::StandardButton code.
-    for (int code : {button0, button1, button2}) {
-        if (code != 0)
-            box.addButton(QMessageBox::StandardButton(code));
+    QPushButton *defaultButton = nullptr;
+    QPushButton *escapeButton = nullptr;
+    for (int value : {button0, button1, button2}) {
+        // ButtonMask clears the Default and Escape flags. What remains is taken as a
+        // QMessageBox::StandardButton code; zero stands for no button and is skipped.
+        const int code = value & QMessageBox::ButtonMask;
+        if (code == 0)
+            continue;
+        QPushButton *button = box.addButton(QMessageBox::StandardButton(code));
+        // Where several buttons carry the same flag, the first one counts.
+        if (!defaultButton && (value & QMessageBox::Default))
+            defaultButton = button;
+        if (!escapeButton && (value & QMessageBox::Escape))
+            escapeButton = button;
     }
-    // With no button given at all, a single Ok button is added.
-    if (button0 == 0 && button1 == 0 && button2 == 0)
+    setKeyButtons(box, defaultButton, escapeButton);
+    // With no button given at all, a single Ok button is added. A flag alone is no button.
+    if (((button0 | button1 | button2) & QMessageBox::ButtonMask) == 0)
         box.addButton(QMessageBox::Ok);
     // exec() returns the code of the standard button that was pressed, e.g. 0x4000 for Yes.
     return box.exec();
@@ -87,12 +105,17 @@
     return askWithTexts(QMessageBox::Warning, parent, title, text, buttonTexts, defaultButton, escapeButton);
 }
 
+// Each button may be combined with QMessageBox::Default, for the button that Enter presses, and
+// with QMessageBox::Escape, for the one that Escape and closing the window stand for. The answer
+// is the button's code without these flags.
 int CVXSMessageBox::warning(QWidget *parent, const QString &title, const QString &text, int button0,
                             int button1, int button2)
 {
     return askWithStandardButtons(QMessageBox::Warning, parent, title, text, button0, button1, button2);
 }
 
+// Differs from the standard-button form of warning() only in the icon, so the buttons take the
+// Default and Escape flags here too.
 int CVXSMessageBox::question(QWidget *parent, const QString &title, const QString &text, int button0,
                              int button1, int button2)
 {
